The rendering benchmarks time only a frozen scene. The visibility pair repeats its pass with the camera and all props standing still, and in the drawing pair the plain GL loop culls once before timing. So the cost of change between frames, which every real game frame pays, is not measured. Add variants of both pairs in which the camera turns, and variants of the visibility pair in which some props walk, with both sides following the same motion. The current benchmarks keep their names and scenes. Draw and triangle counters should be per-frame averages.

The visibility pair builds its town once and then repeats one pass over it. In `Render_Visibility` the loop body is a single call to `UpdateVisibility`, and nothing touches a transform between two iterations. The render system keeps a grid that follows renderers when they move, and it remembers the views of the last pass next to those of the present one. With a still camera and still props, the first mechanism has nothing to follow, and the second probably lets the pass skip much of its work. The benchmark therefore times the cheapest case the pass has.

`Render_VisibilityPlainLoop` has the same limit on its side. It gathers its boxes once "because nothing moves", so it never pays for reading bounds again. It does rebuild the frustum on each iteration, which means the plain side repeats its full work while the engine side may not. A comparison drawn from that pair alone says little about a frame in which somebody looks around or walks.

The drawing pair has the opposite bias. `RawGl::Build` culls the props, sorts them and uploads static instance buffers before timing starts, and the loop only calls `Draw`. That is a fair lower bound for a still scene. As soon as the camera turns, though, those buffers hold the wrong props, and the shadow matrix, which is made from the camera, is out of date too. A turning variant needs a plain loop that picks and uploads its instances each frame.

I want the motion to be a pure function of the frame number, so that both sides of a pair see the same poses whatever their speed. `Swing` is a triangle wave over `kSwingFrames`, 32 frames, running from -1 to 1 and back. At frame 0 the step is 0, so the yaw is -24 degrees. At frame 5 the swing is 5 / 16 * 2 - 1 = -0.375, which gives -9 degrees, and at frame 20 the step is 12, the swing is 0.5 and the yaw is 12 degrees. Consecutive frames always differ by 3 degrees, so no frame of a turning run can pass as a still one.

The walking case moves every seventh prop along x by up to 0.8 m to either side of its spot. Seven shares no divisor with 240, so the 286 walkers cover all 240 spots instead of clustering. Prop 7 stands at x = -101, z = 37 in the present scene. In the walking run it is at x = -100.6 on frame 20, while in the still run it stays at -101. To find the home position again I pull the spot formula out of `BuildTown` into `TownSpot`, with the same arithmetic, so the still scene is unchanged.

The plain loop has to know which box belongs to which walker. Reading the boxes from `system.Renderers()` would tie that to the order of the service's list. `BuildTown` creates the props itself, so it can return them in creation order together with the camera, and index `i` then means the same prop in `MoveTown` and in the box array. The plain loop rereads `WorldBounds` for the walkers only, which is what a sensible hand-written loop would do.

Moving the camera or the props is itself work, and it falls inside the timed region. Pausing the timer around it is the obvious alternative, but pausing on every iteration has an overhead of its own that is large next to a short pass. Since both sides call the same `MoveTown` on the same kind of scene, its cost is common to both, and the difference between them still reflects the culling. For the still case the call comes down to two comparisons.

On the GL side I split the work by how often it must happen. `Build` keeps what stays true for the whole run: programs, meshes, vertex arrays, world boxes and the near-first order. A new `Cull` does what depends on the camera's direction, namely the shadow matrix, both frustum tests and the instance upload. `Build` calls it once with `GL_STATIC_DRAW`, which covers the still benchmark. The turning benchmark calls it before each `Draw` with `GL_STREAM_DRAW`.

Sorting every frame is not needed. The camera turns on the spot, so the distance from the eye to each prop is constant, and an order fixed once in `Build` holds for every yaw. A stable sort followed by a filter gives the same sequence as a filter followed by a stable sort, so the visible props of the still benchmark are drawn in exactly their present order. The casters now come near first too, where they used to keep the order of the prop list. That pass writes only depth with an ordinary depth test, so the shadow map comes out the same.

Today a kind with nothing to draw gets no batch, and the `draws` counter is derived from the sizes of the two lists. With a moving view a kind can empty out and fill again, so each kind needs a permanent pair of batches. An empty one has a `count` of 0, and an instanced draw of zero instances is valid GL that draws nothing. The counter can then no longer come from the list sizes, so `Upload` counts the batches that received instances, and `Cull` starts from 1 for the sky. If all five kinds are seen and cast, both ways give 5 + 5 + 1 = 11.

The counters need care in a turning run, because what is drawn differs from frame to frame. Reporting the last frame would depend on where the iteration count happened to stop in the swing. I sum draws and triangles over the loop and let the benchmark library divide by the iterations. In a still scene every frame adds the same number, so the average equals the value reported now. In a turning run two sides that stop at different points of a swing can differ slightly, which is why the swing is short.

`glBufferData` respecifies the whole store on each upload rather than writing into the old one. That lets the driver hand out fresh memory if it needs to. The vertex arrays record the buffer's name rather than its storage, so the attribute pointers set in `MakeBatch` stay valid although the buffer is still empty at that moment. The floats are gathered in two member vectors that keep their capacity, so repeated culling settles without further allocation.

I keep the four present benchmark names by making them thin functions over shared bodies, and give the new cases names of their own. Registering one function with captured arguments would be shorter, but it would rename the existing entries, and anyone who filters or compares results by name would lose them. The comments that promise a single culling pass or tie the counters to the list sizes also have to change, since they would no longer be true.

There is no pass or fail check in a benchmark, so what needs confirming is agreement between the pairs. The still runs should report the same draws and triangles as before on both sides. The turning runs should show close triangle averages for the engine and the plain loop, and over whole swings I would expect them to match if the engine culls by the same bounds. A large gap there would mean that the two sides see different cameras, or that the plain loop draws stale instances.

@@ -4,15 +4,19 @@
 // once up front (the props in view and the casters in the sun's shadow volume) into static
 // instance buffers, and no per-frame work on the CPU. Both draw the sun's shadow map, the lit and
 // fogged scene into a 4x multisampled buffer, the sky, and resolve to the window, and wait for
-// the GPU every frame; their counters count the same draws and triangles over both passes.
+// the GPU every frame; their counters count the same draws and triangles over both passes, as
+// averages per frame. In the Turning variants the camera swings from side to side, and the plain
+// loop culls and uploads its instances again every frame.
 // They need a GL context (SDL's offscreen driver works without a display) and are skipped
 // without one.
 //
 // Renderer visibility: the engine's per-frame pass (the renderer grid culled against every
-// camera, hook bookkeeping) against a plain loop testing every box against the same planes.
+// camera, hook bookkeeping) against a plain loop testing every box against the same planes, over
+// a still scene, with the camera turning, and with some of the props walking.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -37,12 +41,21 @@
 // opens a real one through OpenEngine and shares AddCameraAndSun and BuildDrawnTown, so both sides
 // see the same camera, sun and props. Render_Engine then steps whole engine frames, while
 // Render_RawGL copies the scene out with TownProps, lets RawGl::Build cull and upload it once, and
-// repeats only RawGl::Draw. RawGl has to be used in the order Build, Draw, Release, all while the
-// engine that owns the GL context is alive.
+// repeats only RawGl::Draw; its turning variant calls RawGl::Cull before each Draw. RawGl has to be
+// used in the order Build, Cull and Draw as often as needed, Release, all while the engine that
+// owns the GL context is alive.
 constexpr int kRenderers = 2000;
 constexpr int kMaterials = 20;
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kSamples = 4;
+
+// Motion repeats after this many frames. It is short so that runs with different iteration counts
+// still average over nearly the same views.
+constexpr int kSwingFrames = 32;
+constexpr float kTurnDegrees = 24;   // yaw to either side: 3 degrees a frame
+constexpr float kWalkMetres = 0.8f;  // walk to either side: 0.1 m a frame
+// 7 shares no divisor with 240, so the 286 walking props cover all 240 spots of BuildTown.
+constexpr int kWalkEvery = 7;
 
 pt::EngineConfig Config() {
   pt::EngineConfig c;
@@ -52,29 +65,72 @@
   return c;
 }
 
+// Goes from -1 to 1 and back in equal steps over kSwingFrames: frame 0 gives -1, 8 gives 0, 16
+// gives 1 and 24 gives 0 again. It depends on the frame number alone, so both sides of a pair see
+// the same motion, and two frames in a row never give the same value.
+float Swing(int64_t frame) {
+  const int64_t phase = frame % kSwingFrames, half = kSwingFrames / 2;
+  const int64_t step = phase < half ? phase : kSwingFrames - phase;
+  return static_cast<float>(step) / static_cast<float>(half) * 2 - 1;
+}
+
+// Turns the camera on the spot around its resting angles.
+void TurnCamera(pt::Camera& camera, const pt::Vec3& restEuler, int64_t frame) {
+  camera.GetTransform().SetEulerAngles(restEuler + pt::Vec3(0, kTurnDegrees * Swing(frame), 0));
+}
+
+// Where prop i of BuildTown stands when it is not walking.
+pt::Vec3 TownSpot(int i) {
+  // Both factors share no divisor with 240, so the positions repeat after 240 props: i = 1 lands
+  // at (-83, -29), and i = 0 and i = 240 both at (-120, -120). The 2,000 props thus stand up to
+  // nine deep on 240 spots.
+  float x = static_cast<float>((i * 37) % 240) - 120, z = static_cast<float>((i * 91) % 240) - 120;
+  return pt::Vec3(x, 0.5f, z);
+}
+
+// The engine owns what these point to; props[i] is the prop whose home is TownSpot(i).
+struct Town {
+  pt::Camera* camera = nullptr;
+  std::vector<pt::Renderer*> props;
+};
+
 // A town-like spread: a 240 m square of props, the camera in the middle looking along +z.
-void BuildTown(pt::Engine& engine) {
+Town BuildTown(pt::Engine& engine) {
   auto* cam = engine.CreateObject("Camera")->AddComponent<pt::Camera>();
+  Town town;
+  town.camera = cam;
   // The deepest prop centre lies at z = 119, so the far plane rejects none of them; the other
   // planes do the culling.
   cam->farClipPlane = 200;
   for (int i = 0; i < kRenderers; ++i) {
     pt::GameObject* o = engine.CreateObject("Prop");
-    // Both factors share no divisor with 240, so the positions repeat after 240 props: i = 1 lands
-    // at (-83, -29), and i = 0 and i = 240 both at (-120, -120). The 2,000 props thus stand up to
-    // nine deep on 240 spots.
-    float x = static_cast<float>((i * 37) % 240) - 120,
-          z = static_cast<float>((i * 91) % 240) - 120;
-    o->GetTransform().SetPosition(pt::Vec3(x, 0.5f, z));
-    o->AddComponent<pt::MeshRenderer>();
-  }
-}
-
-void Render_Visibility(benchmark::State& state) {
+    o->GetTransform().SetPosition(TownSpot(i));
+    town.props.push_back(o->AddComponent<pt::MeshRenderer>());
+  }
+  return town;
+}
+
+// What changes from one visibility pass to the next.
+enum class Motion { Still, Turning, Walking };
+
+void MoveTown(const Town& town, Motion motion, int64_t frame) {
+  if (motion == Motion::Turning) TurnCamera(*town.camera, pt::Vec3(0), frame);
+  if (motion == Motion::Walking) {
+    const pt::Vec3 offset(kWalkMetres * Swing(frame), 0, 0);
+    for (int i = 0; i < kRenderers; i += kWalkEvery)
+      town.props[static_cast<size_t>(i)]->GetTransform().SetPosition(TownSpot(i) + offset);
+  }
+}
+
+void RunVisibility(benchmark::State& state, Motion motion) {
   pt::Engine engine(Config());
-  BuildTown(engine);
+  const Town town = BuildTown(engine);
   auto& system = engine.GetService<pt::RenderSystem>();
+  int64_t frame = 0;
   for (auto _ : state) {
+    // Timed here and in the plain loop alike, because pausing the timer on every iteration would
+    // disturb the result more than the motion does.
+    MoveTown(town, motion, frame++);
     system.UpdateVisibility();
     // Makes the compiler treat the results in memory as read, so the pass cannot be optimised
     // away.
@@ -82,28 +138,52 @@
   }
   state.SetItemsProcessed(state.iterations() * kRenderers);
 }
+
+void Render_Visibility(benchmark::State& state) { RunVisibility(state, Motion::Still); }
 BENCHMARK(Render_Visibility);
 
-void Render_VisibilityPlainLoop(benchmark::State& state) {
+void Render_VisibilityTurning(benchmark::State& state) { RunVisibility(state, Motion::Turning); }
+BENCHMARK(Render_VisibilityTurning);
+
+void Render_VisibilityWalking(benchmark::State& state) { RunVisibility(state, Motion::Walking); }
+BENCHMARK(Render_VisibilityWalking);
+
+void RunVisibilityPlainLoop(benchmark::State& state, Motion motion) {
   pt::Engine engine(Config());
-  BuildTown(engine);
-  auto& system = engine.GetService<pt::RenderSystem>();
-  pt::Camera* cam = system.ActiveCameras().front();
+  const Town town = BuildTown(engine);
   std::vector<pt::Bounds3> boxes;
-  // The boxes are gathered once because nothing moves, so the loop pays only for the plane tests.
-  for (pt::Renderer* r : system.Renderers()) boxes.push_back(r->WorldBounds());
+  // All boxes are gathered once; the loop reads again only those of props that walk.
+  for (pt::Renderer* r : town.props) boxes.push_back(r->WorldBounds());
   // A char per box gives plain byte writes; a vector of bool would add bit packing to the timing.
   std::vector<char> visible(boxes.size());
+  int64_t frame = 0;
   for (auto _ : state) {
-    // The frustum is rebuilt on each iteration, so its cost is part of the timed work even though
+    MoveTown(town, motion, frame++);
+    if (motion == Motion::Walking)
+      for (size_t i = 0; i < boxes.size(); i += kWalkEvery) boxes[i] = town.props[i]->WorldBounds();
+    // The frustum is rebuilt on each iteration, so its cost is part of the timed work even when
     // the camera stands still.
-    pt::Frustum f = cam->ViewFrustum();
+    pt::Frustum f = town.camera->ViewFrustum();
     for (size_t i = 0; i < boxes.size(); ++i) visible[i] = f.Intersects(boxes[i]);
     benchmark::DoNotOptimize(visible.data());
   }
   state.SetItemsProcessed(state.iterations() * kRenderers);
 }
+
+void Render_VisibilityPlainLoop(benchmark::State& state) {
+  RunVisibilityPlainLoop(state, Motion::Still);
+}
 BENCHMARK(Render_VisibilityPlainLoop);
+
+void Render_VisibilityPlainLoopTurning(benchmark::State& state) {
+  RunVisibilityPlainLoop(state, Motion::Turning);
+}
+BENCHMARK(Render_VisibilityPlainLoopTurning);
+
+void Render_VisibilityPlainLoopWalking(benchmark::State& state) {
+  RunVisibilityPlainLoop(state, Motion::Walking);
+}
+BENCHMARK(Render_VisibilityPlainLoopWalking);
 
 // --- Drawing -----------------------------------------------------------------------------------
 
@@ -225,29 +305,45 @@
   return camera;
 }
 
-void Render_Engine(benchmark::State& state) {
+// The average per frame of a total summed over the timing loop. A turning camera sees a different
+// part of the scene in each frame, so the last frame alone would not stand for the run.
+benchmark::Counter PerFrame(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void RunEngine(benchmark::State& state, bool turning) {
   auto engine = OpenEngine(state);
   if (!engine) return;
   pt::Light* sun = nullptr;
-  AddCameraAndSun(*engine, sun);
+  pt::Camera* cam = AddCameraAndSun(*engine, sun);
   BuildDrawnTown(*engine);
   auto& render = engine->GetService<pt::RenderSystem>();
   engine->Frame();  // uploads meshes, builds batches once
+  int64_t frame = 0;
+  double draws = 0, triangles = 0;
   for (auto _ : state) {
+    if (turning) TurnCamera(*cam, kCameraEuler, frame++);
     engine->Frame();
     // GL calls only queue work. Waiting here puts the GPU's time inside the iteration instead of
     // measuring how fast commands are issued.
     glFinish();
+    draws += render.Stats().drawCalls;
+    triangles += render.Stats().triangles;
   }
   // A rate counter is divided by the elapsed time, which UseRealTime makes wall time: 400
   // iterations in one second show as 400 fps.
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["draws"] = render.Stats().drawCalls;
-  state.counters["triangles"] = render.Stats().triangles;
+  state.counters["draws"] = PerFrame(draws);
+  state.counters["triangles"] = PerFrame(triangles);
   state.SetLabel(render.DeviceName());
 }
+
+void Render_Engine(benchmark::State& state) { RunEngine(state, false); }
 BENCHMARK(Render_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Render_EngineTurning(benchmark::State& state) { RunEngine(state, true); }
+BENCHMARK(Render_EngineTurning)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Approximates the display curve with a power of 2.2, so 0.5 becomes about 0.22. Negative parts
 // are cut to 0 first, since pow is undefined for them; values above 1 are kept.
@@ -256,22 +352,36 @@
 }
 
 // The plain alternative: the same shaders, meshes, sun, shadow volume and lighting, with the
-// engine's culling done once (the scene and camera stand still): the props in view, near
-// first, and the casters in the sun's shadow volume, each in a static instance buffer.
+// engine's culling done by Cull: the props in view, near first, and the casters in the sun's
+// shadow volume, each in an instance buffer. Build culls once, which is enough while the camera
+// stands still; a camera that turns needs Cull again before each Draw. The props never move.
 struct RawGl {
+  // Matrix, colour and a constant vector.
+  static constexpr size_t kInstanceFloats = 24;
+
   GLuint mesh = 0, shadow = 0, sky = 0;
-  // One primitive kind with all its instances, drawn by a single call. It is a plain handle copied
-  // by value with no destructor, so the GL objects live until Release deletes them.
+  // One primitive kind with the instances Cull picked for one pass, drawn by a single call. It is
+  // a plain handle copied by value with no destructor, so the GL objects live until Release
+  // deletes them.
   struct Batch {
     GLuint vao = 0, vbo = 0, ibo = 0, instances = 0;
     GLsizei indices = 0, count = 0;
   };
+  // A prop with its world box, worked out once because the props stand still.
+  struct Placed {
+    Prop prop;
+    pt::Bounds3 box;
+  };
+  // All three hold one entry per kind, in the order of kKinds.
+  std::vector<std::vector<Placed>> placed;
   std::vector<Batch> shadowBatches, batches;
+  // Instance data gathered by Cull, kept so that culling every frame reuses the memory.
+  std::vector<float> casting, seen;
   GLuint emptyVao = 0, shadowFbo = 0, shadowTexture = 0, sceneFbo = 0, color = 0, depth = 0;
   GLuint resolveFbo = 0, resolveTexture = 0;
-  // MakeBatch adds to this for both lists, so a prop that is seen and also casts a shadow counts
-  // twice, once for each pass.
-  int triangles = 0;
+  // What one Draw issues after the last Cull. A prop that is seen and also casts a shadow counts
+  // its triangles twice, once for each pass.
+  int draws = 0, triangles = 0;
   pt::Mat4 shadowMatrix{1};
   pt::Vec3 sunDir{0, 1, 0}, sunColor{1};
 
@@ -297,30 +407,17 @@
     return p;
   }
 
-  // Copies mesh and instance data into GL buffers, so the Prop pointers are not needed afterwards.
-  // The new vertex array is still bound on return, and Build unbinds the last one.
-  Batch MakeBatch(pt::PrimitiveType kind, const std::vector<const Prop*>& props) {
+  // Copies the mesh into GL buffers and describes the instance buffer, which stays empty until
+  // Upload fills it. The new vertex array is still bound on return, and Build unbinds the last one.
+  static Batch MakeBatch(pt::PrimitiveType kind) {
     const pt::Mesh& m = *pt::Mesh::Primitive(kind);
     std::vector<float> vertices;
     for (size_t i = 0; i < m.vertices.size(); ++i)
       vertices.insert(vertices.end(),
                       {m.vertices[i].x, m.vertices[i].y, m.vertices[i].z, m.normals[i].x,
                        m.normals[i].y, m.normals[i].z, m.uv[i].x, m.uv[i].y});
-    std::vector<float> instances;
-    for (const Prop* p : props) {
-      // glm stores matrices by column, so these 16 floats are the four columns that the first four
-      // instance attributes read. With the colour and a constant last vector, an instance takes 24
-      // floats.
-      const float* model = glm::value_ptr(p->model);
-      instances.insert(instances.end(), model, model + 16);
-      instances.insert(instances.end(), {p->color.r, p->color.g, p->color.b, p->color.a});
-      instances.insert(instances.end(), {1, 1, 0, 0});
-    }
     Batch b;
     b.indices = static_cast<GLsizei>(m.triangles.size());
-    b.count = static_cast<GLsizei>(props.size());
-    // A mesh of 36 indices drawn for 400 props adds 12 * 400 = 4,800.
-    triangles += b.indices / 3 * b.count;
     glGenVertexArrays(1, &b.vao);
     glBindVertexArray(b.vao);
     glGenBuffers(1, &b.vbo);
@@ -344,18 +441,61 @@
                  GL_STATIC_DRAW);
     glGenBuffers(1, &b.instances);
     glBindBuffer(GL_ARRAY_BUFFER, b.instances);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(float)),
-                 instances.data(), GL_STATIC_DRAW);
     for (GLuint a = 0; a < 6; ++a) {
       glEnableVertexAttribArray(3 + a);
       // Locations 3 to 8 follow the three vertex attributes. The matrix columns start at bytes 0
       // to 48, the colour at 64 and the last vector at 80, with 96 bytes to the next instance.
-      glVertexAttribPointer(3 + a, 4, GL_FLOAT, GL_FALSE, 24 * sizeof(float),
+      glVertexAttribPointer(3 + a, 4, GL_FLOAT, GL_FALSE, kInstanceFloats * sizeof(float),
                             reinterpret_cast<void*>(static_cast<uintptr_t>(a) * 16));
       // Advances the attribute once per instance instead of once per vertex.
       glVertexAttribDivisor(3 + a, 1);
     }
     return b;
+  }
+
+  static void Append(std::vector<float>& out, const Prop& p) {
+    // glm stores matrices by column, so these 16 floats are the four columns that the first four
+    // instance attributes read. The colour and a constant last vector complete the instance.
+    const float* model = glm::value_ptr(p.model);
+    out.insert(out.end(), model, model + 16);
+    out.insert(out.end(), {p.color.r, p.color.g, p.color.b, p.color.a});
+    out.insert(out.end(), {1, 1, 0, 0});
+  }
+
+  // Replaces the batch's instances. An empty batch keeps its old buffer, and drawing it with a
+  // count of 0 does nothing, so it is left out of the counts.
+  void Upload(Batch& b, const std::vector<float>& instances, GLenum usage) {
+    b.count = static_cast<GLsizei>(instances.size() / kInstanceFloats);
+    if (b.count == 0) return;
+    ++draws;
+    // A mesh of 36 indices drawn for 400 props adds 12 * 400 = 4,800.
+    triangles += b.indices / 3 * b.count;
+    glBindBuffer(GL_ARRAY_BUFFER, b.instances);
+    // Gives the buffer a new store each time, so the driver need not wait for a frame that still
+    // reads the old one. The vertex array refers to the buffer and not to its store.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(float)),
+                 instances.data(), usage);
+  }
+
+  // Picks and uploads the instances of both passes for the camera's present direction. The camera
+  // must stand where it stood in Build, which fixed the near-first order.
+  void Cull(const pt::Camera& camera, GLenum usage) {
+    shadowMatrix = pt::ShadowMatrixFor(camera, sunDir);
+    // Two separate tests, because a prop outside the camera's view can still throw a shadow into
+    // it.
+    const pt::Frustum view = camera.ViewFrustum(), volume = pt::Frustum::FromMatrix(shadowMatrix);
+    draws = 1;  // the sky's draw call
+    triangles = 0;
+    for (size_t k = 0; k < placed.size(); ++k) {
+      casting.clear();
+      seen.clear();
+      for (const Placed& p : placed[k]) {
+        if (view.Intersects(p.box)) Append(seen, p.prop);
+        if (volume.Intersects(p.box)) Append(casting, p.prop);
+      }
+      Upload(shadowBatches[k], casting, usage);
+      Upload(batches[k], seen, usage);
+    }
   }
 
   void Build(const std::vector<Prop>& props, const pt::Camera& camera, const pt::Light& sun,
@@ -366,35 +506,33 @@
     // A core profile refuses to draw without a bound vertex array, even for the sky, which reads
     // no attributes.
     glGenVertexArrays(1, &emptyVao);
-    // Negated so that it points towards the sun. It has to be set before the shadow matrix, which
-    // is made from it.
+    // Negated so that it points towards the sun. It has to be set before Cull, which makes the
+    // shadow matrix from it.
     sunDir = -glm::normalize(sun.GetTransform().Forward());
     sunColor = pt::Vec3(sun.color) * sun.intensity * pt::Vec3(env.sunTint);
-    shadowMatrix = pt::ShadowMatrixFor(camera, sunDir);
-    // Two separate tests, because a prop outside the camera's view can still throw a shadow into
-    // it.
-    const pt::Frustum view = camera.ViewFrustum(), volume = pt::Frustum::FromMatrix(shadowMatrix);
     const pt::Vec3 eye = camera.GetTransform().Position();
+    auto distance = [&](const Placed& p) {
+      return glm::length(pt::Vec3(p.prop.model[3]) - eye);
+    };
     for (pt::PrimitiveType kind : kKinds) {
       const pt::Mesh& m = *pt::Mesh::Primitive(kind);
-      std::vector<const Prop*> seen, casting;
-      for (const Prop& p : props) {
-        if (p.kind != kind) continue;
-        pt::Bounds3 b = pt::Bounds3::Transformed(p.model, m.boundsMin, m.boundsMax);
-        if (view.Intersects(b)) seen.push_back(&p);
-        if (volume.Intersects(b)) casting.push_back(&p);
-      }
-      auto distance = [&](const Prop* p) { return glm::length(pt::Vec3(p->model[3]) - eye); };
+      std::vector<Placed> own;
+      for (const Prop& p : props)
+        if (p.kind == kind)
+          own.push_back({p, pt::Bounds3::Transformed(p.model, m.boundsMin, m.boundsMax)});
       // Near props go first so that the depth test can reject hidden fragments before they are
-      // shaded. The order holds within one kind only, and casters are left unsorted because their
-      // pass writes nothing but depth.
-      std::stable_sort(seen.begin(), seen.end(),
-                       [&](const Prop* a, const Prop* b) { return distance(a) < distance(b); });
-      // Kinds with nothing to draw get no batch, so the list sizes equal the draw calls made.
-      if (!casting.empty()) shadowBatches.push_back(MakeBatch(kind, casting));
-      if (!seen.empty()) batches.push_back(MakeBatch(kind, seen));
+      // shaded. The order holds within one kind only. Turning the camera on the spot changes no
+      // distance, so sorting once serves every later Cull.
+      std::stable_sort(own.begin(), own.end(), [&](const Placed& a, const Placed& b) {
+        return distance(a) < distance(b);
+      });
+      placed.push_back(std::move(own));
+      // Every kind gets both batches, since one that is out of view now may be seen later.
+      shadowBatches.push_back(MakeBatch(kind));
+      batches.push_back(MakeBatch(kind));
     }
     glBindVertexArray(0);
+    Cull(camera, GL_STATIC_DRAW);
 
     glGenTextures(1, &shadowTexture);
     glBindTexture(GL_TEXTURE_2D, shadowTexture);
@@ -547,8 +685,8 @@
   }
 
   void Release() {
-    // Merges both lists so one loop frees everything. Afterwards batches no longer holds just the
-    // visible props, so counters have to be read before this.
+    // Merges both lists so one loop frees everything. Afterwards the batches name deleted buffers,
+    // so neither Cull nor Draw may follow.
     for (Batch& b : shadowBatches) batches.push_back(b);
     for (Batch& b : batches) {
       GLuint buffers[] = {b.vbo, b.ibo, b.instances};
@@ -566,7 +704,7 @@
   }
 };
 
-void Render_RawGL(benchmark::State& state) {
+void RunRawGL(benchmark::State& state, bool turning) {
   auto engine = OpenEngine(state);  // only for the window and its context
   if (!engine) return;
   pt::Light* sun = nullptr;
@@ -577,21 +715,34 @@
   // The props are a temporary that dies with this statement, which is enough because Build keeps
   // no pointers to them.
   raw.Build(TownProps(*engine), *cam, *sun, env);
-  pt::Mat4 view = cam->ViewMatrix(), proj = cam->ProjectionMatrix();
+  // Turning changes the view matrix only, so the projection is read once.
+  const pt::Mat4 proj = cam->ProjectionMatrix();
   // One untimed draw, so that work a driver puts off until first use stays out of the measurement.
-  raw.Draw(view, proj, kCameraPosition, env);
+  raw.Draw(cam->ViewMatrix(), proj, kCameraPosition, env);
   glFinish();
+  int64_t frame = 0;
+  double draws = 0, triangles = 0;
   for (auto _ : state) {
-    raw.Draw(view, proj, kCameraPosition, env);
+    if (turning) {
+      TurnCamera(*cam, kCameraEuler, frame++);
+      raw.Cull(*cam, GL_STREAM_DRAW);
+    }
+    raw.Draw(cam->ViewMatrix(), proj, kCameraPosition, env);
     glFinish();
+    draws += raw.draws;
+    triangles += raw.triangles;
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // The extra 1 is the sky's draw call.
-  state.counters["draws"] = static_cast<double>(raw.shadowBatches.size() + raw.batches.size() + 1);
-  state.counters["triangles"] = raw.triangles;
+  state.counters["draws"] = PerFrame(draws);
+  state.counters["triangles"] = PerFrame(triangles);
   raw.Release();
 }
+
+void Render_RawGL(benchmark::State& state) { RunRawGL(state, false); }
 BENCHMARK(Render_RawGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void Render_RawGLTurning(benchmark::State& state) { RunRawGL(state, true); }
+BENCHMARK(Render_RawGLTurning)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
